On the work page, a long film name is cut off with an ellipsis after one line, and so is the dubber's line when the name and class together are too wide. These two texts tell the user whose work is playing, so more of them should be readable. Let each take a second line when it needs one, with everything beneath moving down and the page growing to match. Text longer than two lines may still be shortened. Works whose texts fit on one line must look as they do today, including after a longer one was shown, and the page must not stay scrolled past its new end.

The film name and the dubber's line are two texts on this page whose length depends entirely on the record. Both labels are made by the `label` helper with a height of `m.line`, and neither is given a line count, so both keep the kit's default of one line. `fill` then sets the text and nothing else. A name wider than its frame ends in an ellipsis, and the rest of it is not readable in that label.

The space is tight on a small phone. The constructor's comment says that at 320 points the name runs from 12 to 264, which is 252 points. In bold 17-point type a Chinese character takes about 17 points, so roughly fourteen of them fit. A film title with a subtitle or an episode name easily passes that. The dubber's line has a similar problem, because `dubberText` joins the user name and the class name, and a class name can be long by itself.

Setting the line count to two is not enough. A label never draws beyond its bounds, and a frame of `m.line` has no room for a second line. The frame has to grow, and then the stars, which stand only 6 points below the name, have to move, along with the blocks under them. So this is a layout change, and it has to happen in `fill`, because the text is only known there.

One alternative is to reserve two lines for both texts in the constructor. That is simple, but it leaves a hole under every short name and moves the whole page for works that look right today. Another is the label's shrink-to-fit, which keeps the geometry but makes a long title small and gives different works different type sizes. I reject both: the one-line case should stay as it is, and the type should stay readable.

A third way is to compute all the frames in one function and apply them from both the constructor and `fill`. That would be tidy, but it rewrites most of the constructor. It would also need a handle on subviews that the constructor adds without keeping a member for them, such as the comment picture. Moving whatever stands below the label inside `contentView` reaches those views too, without a new member in the class.

So the core is a small `fitText`. It asks `heightForText` for the height the text needs, compares that with the label's present height, and returns false if they are equal. Otherwise it moves every subview whose top is at or below the label's old bottom by the difference, and then resizes the label. It works from the current frames, so it needs no record of earlier moves: when a short text follows a long one, the difference is negative and everything goes back up.

For the height I keep `m.line` for the first line and add the measured height of the second. A text that fits on one line therefore gives exactly the height that the constructor gave, and `fitText` does nothing. The lines come from `TextMetrics::wrap`, which breaks text as the host paints it, so the frame and the drawing should agree on the count. The line limit is read from the label itself, so measuring and drawing cannot use different limits.

I round each added line up with `std::ceil`. This leaves a fraction of a point to spare, and it also keeps the differences whole numbers. Moving views down by 21 and later up by 21 restores the same doubles, whereas a fractional height could leave tiny residues after several works. `Rect` compares doubles exactly, so that matters to a test that compares frames.

The "below" test has to leave the right things in place. For the name on a phone, the old bottom is 214. The share button starts at `y - 4`, which is 186, so it stays beside the first line, while the stars at 220 move. For the dubber, the label starts at `y + 2`, and its picture starts at `y`, above the label's bottom, so the picture stays. `timeLabel` starts at `y + m.line + 4`, 2 points under the label's bottom, so it moves together with the button and row that follow.

Take a twenty-character Chinese title on a 320-point phone, and suppose that a line of that font measures 20.3 points. Today the label stays at 190 with a height of 24, shows about fourteen characters at most and cuts the rest. With the new code the text wraps to two lines and the height becomes 24 + 21 = 45. The stars move from 220 to 241, the dubber's picture from 248 to 269 and the tiles from 388 to 409. The content's bottom, 558 today, becomes 579. A four-character title gives 24 and leaves every frame alone.

The content height has to follow, or the last points of the row could not be scrolled into view. The constructor already takes the larger of the last block's bottom and a minimum for the device, so I put that rule in `fitPage` and call it from both places. `fill` passes the bottom of `moreScrollView` plus `m.gap`, which is the same quantity as the constructor's final `y`. It calls `fitPage` only if one of the labels changed its height, so a work with short texts does not touch the scroll view's geometry.

A content height that can shrink brings a new case. If the user has scrolled to the end of a page with a long title and a shorter work is then filled in, the offset may lie past the new maximum. I cannot tell from its declaration whether `setContentSize` corrects that, so `fitPage` moves the offset back to `maximumOffset()` when it lies beyond it. It leaves a drag in progress alone, because the scroll view settles back inside its range on release. In the constructor the offset is zero, so this step should have no effect there.

The page controller calls `fillRow` with its array of works. That call is unaffected, because the tiles are placed relative to `moreScrollView`, which moves as a whole. The order of `fill` and `fillRow` still does not matter. One thing remains to be checked: a constructor comment says that the comment panel on phones starts at the stars' top. If the controller reads the stars' frame when it opens the panel, the panel follows; if it keeps a position taken before `fill`, it would start too high on a two-line title.

A test should fill a record with short texts and find the frames and content size that the constructor left. It should then fill a long name and check that the label has grown, that the stars, the time label and the row have all moved by the same distance, and that the share button has not. Filling the short record again should restore the first frames exactly. A name of many lines should give the same height as one of two lines in the same script, and a long dubber text alone should move `timeLabel` but not the stars.

@@ -1,10 +1,12 @@
 /*
  * Builds the work page's view tree once, in the constructor, and later puts data into it. The
  * constructor stacks the scrolling content from top to bottom with a running y, and only at the
- * end gives the content its height. fill writes one record into the fixed views, while fillRow
- * throws away the same-dubber tiles and makes new ones. Neither depends on the other or moves what
- * the constructor placed, so both can be repeated when another work is shown. The buttons get
- * names and pictures here but no actions.
+ * end gives the content its height. fill writes one record into these views and gives the film's
+ * name and the dubber's line a second line when they need one, moving down what stands below them.
+ * fillRow throws away the same-dubber tiles and makes new ones inside their row, wherever the row
+ * stands. Neither depends on the other, and fill starts from the places the views have at that
+ * moment, so both can be repeated when another work is shown. The buttons get names and pictures
+ * here but no actions.
  */
 #include "dubbing/YCFilmVoiceDetailViews.h"
 
@@ -23,9 +25,12 @@
 const ui::Color kPink = ui::Color::rgb(233, 30, 99), kDark = ui::Color::rgb(51, 51, 51),
                 kGrey = ui::Color::rgb(130, 130, 130), kBack = ui::Color::rgb(240, 240, 240);
 
+// The most lines the film's name and the dubber's line may take; what is longer still ends in "…".
+constexpr int kMaxTextLines = 2;
+
 // The page's measures: phones as given, tablets larger.
 struct Measures {
-    // In points: cover is the film picture's height, line the height of a text row, head the side
+    // In points: cover is the film picture's height, line the height of a one-line text row, head the side
     // of the dubber's square picture, gap the space between blocks, and button the share button's
     // side and the same-film button's height. font and small are type sizes.
     double cover, font, small, line, head, gap, button;
@@ -68,6 +73,61 @@
     made->setBackgroundColor(kPink);
     made->layer().cornerRadius = 4;
     return made;
+}
+
+// The height the label needs for its text at its present width. The first line gets the whole row
+// height `line`, so a text that fits on one line keeps the height the constructor gave it, and each
+// further line adds its own. The labels measured here have a line limit of at least 1.
+double heightForText(const ui::Label& label, double line)
+{
+    const ui::TextMetrics metrics;
+    const std::vector<std::string> lines = metrics.wrap(label.text(), label.font(), label.frame().width());
+    const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(label.numberOfLines()));
+    double height = line;
+    // Whole points, so that moving the blocks down and later up again brings them back exactly.
+    for (std::size_t i = 1; i < shown; ++i)
+        height += std::ceil(metrics.lineSize(lines[i], label.font()).height);
+    return height;
+}
+
+// Moves every subview that starts at or below `bottom`. What stands beside a label, like the share
+// button or the head picture, starts above the label's bottom and stays.
+void moveBelow(ui::View& content, double bottom, double distance)
+{
+    for (const auto& view : content.subviews()) {
+        if (view->frame().minY() >= bottom)
+            view->setFrame(view->frame().offsetBy(0, distance));
+    }
+}
+
+// Gives the label the height of its text and moves the blocks below it by the difference, down or
+// up. False when the height was right already and nothing moved.
+bool fitText(ui::View& content, ui::Label& label, double line)
+{
+    const ui::Rect before = label.frame();
+    const double height = heightForText(label, line);
+    if (height == before.height())
+        return false;
+    moveBelow(content, before.maxY(), height - before.height());
+    label.setFrame({before.origin, {before.width(), height}});
+    return true;
+}
+
+// Sets the content's height from the bottom of its last block, the gap after it included.
+void fitPage(ui::ScrollView& scroll, ui::View& content, double bottom)
+{
+    // Tablets keep at least a screen of content, phones the visible area (where the comment panel ends).
+    const double screenHeight = ui::Device::current().screenSize().height;
+    const double least = ScreenHelpers::isTablet() ? screenHeight : screenHeight - YCGalleryViews::titleHeight();
+    // On phones with one-line texts the bottom is at 558, so a 568-point screen with 524 visible
+    // points scrolls a little.
+    const double width = content.frame().width(), height = std::max(bottom, least);
+    content.setFrame({0, 0, width, height});
+    scroll.setContentSize({width, height});
+    // A page that became shorter must not stay scrolled past its end. A drag settles by itself.
+    const ui::Point offset = scroll.contentOffset(), last = scroll.maximumOffset();
+    if (!scroll.isDragging() && offset.y > last.y)
+        scroll.setContentOffset({offset.x, last.y});
 }
 
 }  // namespace
@@ -117,12 +177,14 @@
 
     // y is the top of the next block, and each block adds its own height and a gap. On phones the
     // name stands at 190, the stars at 220, the head picture at 248, the same-film button at 308,
-    // the row's heading at 354 and the tiles at 388.
+    // the row's heading at 354 and the tiles at 388. These are the places for one-line texts; fill
+    // moves the blocks down when the name or the dubber's line takes a second line.
     double y = m.cover + m.gap;
     const double side = tablet ? 30 : 12, shareSize = m.button;
     // The width leaves 8 points before the share button: at 320 wide the name runs from 12 to 264
     // and the button starts at 272.
     filmNameLabel = label(content, {side, y, w - 2 * side - shareSize - 8, m.line}, ui::Font::boldSystem(m.font), kDark);
+    filmNameLabel->setNumberOfLines(kMaxTextLines);
     shareButton = button(content, {w - side - shareSize, y - 4, shareSize, shareSize}, "shareButton");
     shareButton->setImage(ui::Image::named(tablet ? "yc_filemVoice_share_iPad" : "yc_filemVoice_share"));
     y += m.line + 6;
@@ -165,6 +227,8 @@
     const double text = side + m.head + 10;
     dubberLabel = label(content, {text, y + 2, w - text - side, m.line}, ui::Font::system(m.font - 2), kDark);
     dubberLabel->setName("dubberLabel");
+    // The time starts below this label's bottom, so it moves down with the rest when the label grows.
+    dubberLabel->setNumberOfLines(kMaxTextLines);
     timeLabel = label(content, {text, y + m.line + 4, w - text - side, m.line - 4}, ui::Font::system(m.small), kGrey);
     y += m.head + m.gap;
 
@@ -184,11 +248,8 @@
     content.addSubview(moreScrollView);
     y += tile.height + m.gap;
 
-    // Tablets keep at least a screen of content, phones the visible area (where the comment panel ends).
-    const double height = std::max(y, tablet ? screen.height : screen.height - top);
-    // On phones y ends at 558, so a 568-point screen with 524 visible points scrolls a little.
-    contentView->setFrame({0, 0, w, height});
-    scrollView->setContentSize({w, height});
+    // y is now the tiles' bottom and a gap; fill passes the same sum when it has moved the blocks.
+    fitPage(*scrollView, *contentView, y);
 
     nullView = std::make_shared<YCNullView>(scrollView->frame());
     nullView->setHidden(true);
@@ -213,7 +274,8 @@
 }
 
 // Writes every field anew, so nothing of the previous work remains in them. The word "无" in a
-// picture address counts as no picture.
+// picture address counts as no picture. The blocks below the film's name and the dubber's line go
+// where these two texts need them, so a short text after a long one brings them back up.
 void YCFilmVoiceDetailViews::fill(const YCVoiceDetailModel& model)
 {
     headerView->setTitle(model.cname);
@@ -236,6 +298,13 @@
         headImageView->setImage(placeholder);
     dubberLabel->setText(dubberText(model));
     timeLabel->setText(model.createTime);
+    const Measures m = measures(ScreenHelpers::isTablet());
+    // Both are fitted before the page is: the name moves the dubber's line, and each may move the
+    // row that ends the page.
+    const bool nameResized = fitText(*contentView, *filmNameLabel, m.line);
+    const bool dubberResized = fitText(*contentView, *dubberLabel, m.line);
+    if (nameResized || dubberResized)
+        fitPage(*scrollView, *contentView, moreScrollView->frame().maxY() + m.gap);
     if (!model.imgUrl.empty() && model.imgUrl != "无")
         ui::ImageCache::shared().setImage(*filmImageView, YCGalleryViews::bigCover(model.imgUrl), std::nullopt);
     else
